When the golden run fails, its report does not point to the cause. A single changed draw can alter much of the console and the team file, yet the test prints both texts in full and leaves the reader to search for where they part. A golden file that is missing is reported only for the typed input and the team file, and even then not by its path. A failure should name the golden file concerned and show the first place where the program's text departs from it, line ends included. A missing or empty golden file should be named before the session runs. The comparison must stay byte for byte.

The test ends with two `EXPECT_EQ` calls on whole strings, one for `r.out` and one for the team file. That is the right comparison, but a poor report. GoogleTest prints both operands in full, so a failure shows a whole session twice. In a seeded run, one draw that changes early probably shifts everything drawn after it, so most of the reported differences are consequences. What a maintainer needs is the first one.

The second weakness is in the setup. Only `input` and `team_file` are asserted to be non-empty. The names files go straight from `golden_file` into `folder.write`, and `file_bytes` is documented to return an empty string for a file it cannot read, so `golden_file` probably does the same. A missing `split.txt` would then become an empty names file in the scratch folder. The session would probably answer it with a different refusal, and the failure would look like a change in the program. The two existing assertions also print only the expression `input.empty()` or `team_file.empty()`, not the path of the file at fault.

For the comparison I want a helper that returns `testing::AssertionResult`, because it keeps a single pass-or-fail check at the call and carries its own message. `matches_golden` first tests `written == golden`, so the check is exactly as strict as before. Only after a mismatch does it look for the position, using the four-iterator form of `std::mismatch`, which is safe when one text is shorter. I could split both texts with `lines_of` and compare line by line, but that function strips line feeds and counts a last line with or without one alike. A difference in the final line end would then disappear from the report, and line ends are among the things this test guards.

Take a golden text of "Team 1\nAnna\nBert\n" and a written text of "Team 1\nAnna\nCarl\n". Today both strings are printed whole. With the helper, the first difference is at offset 12, two line feeds come before it, and the message says line 3, column 1, followed by "Bert\n" and "Carl\n". If the golden text is "Anna\n" and the program writes "Anna\r\n", the message says line 1, column 5, and shows "Anna\n" against "Anna\r\n". `testing::PrintToString` escapes the carriage return, so it can be seen.

The edges are at the start and the end of the text. At offset 0 there is no earlier byte to search from, so the line start is set to 0 directly. In a first line, `rfind` returns `npos`, and adding 1 wraps it to 0, which is correct. If the program stops early, the mismatch is at the end of the written text. For "Anna\nBert\n" against "Anna\n", the report gives line 2, column 1, with an empty string as the written line. The start index never exceeds either size, because both texts agree up to the mismatch, so `substr` cannot throw.

I report a line and a column rather than a byte offset into the file. The expected console passes through `console_text`, which ends lines in CR LF for a Windows program, and through `golden_console`, which sets the banner's address. A byte offset could therefore disagree with the stored file, while the line number still leads to the right line.

For the setup, one loop over the golden files replaces the two assertions and still covers the typed input and the team file. It runs before the scratch folder is created, and its message gives the path under `tests/golden/`. The exit status and standard error checks stay as they are. A separate test for the helper seems unnecessary, since it is local to this test and its verdict is plain string equality. The header comment should say what a failure reports, because that is where someone reads how to handle a deliberate change.

@@ -5,6 +5,8 @@
 // once; every other test takes them from the library. A change of a word,
 // a line end or a draw fails here: a deliberate one is made by running the
 // session again (tools/update-golden) and reviewing the new files.
+// A failure names the golden file and the first line that differs from it:
+// after a changed draw, much of what follows may differ only because of it.
 //
 //   tests/golden/names.txt            the names file
 //   tests/golden/unicode.txt          a names file saved as UTF-16, refused
@@ -17,6 +19,7 @@
 //   tests/golden/teams_GER.csv        the team file
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "launch_teamgen.h"
@@ -30,6 +33,32 @@
 namespace {
 
 using teamgen::golden_file;
+
+// Whether `written` is `golden`, byte for byte, where `golden` is what the
+// golden file `name` asks of this build. If not, the message shows the first
+// line that differs in both, escaped and with its line end, so that a CR or
+// a missing line feed can be seen.
+testing::AssertionResult matches_golden(const std::string& name, const std::string& written,
+                                        const std::string& golden) {
+  if (written == golden) {
+    return testing::AssertionSuccess();
+  }
+  const auto differing =
+      std::mismatch(golden.begin(), golden.end(), written.begin(), written.end()).first;
+  const auto line = 1 + std::count(golden.begin(), differing, '\n');
+  const std::size_t at = static_cast<std::size_t>(differing - golden.begin());
+  // Both texts are the same up to `at`, so the line starts at one place in both.
+  const std::size_t start = at == 0 ? 0 : golden.rfind('\n', at - 1) + 1;
+  const auto shown_line = [start](const std::string& text) {
+    const std::size_t feed = text.find('\n', start);
+    return testing::PrintToString(
+        text.substr(start, feed == std::string::npos ? feed : feed - start + 1));
+  };
+  return testing::AssertionFailure()
+         << "the program's text first differs from tests/golden/" << name << " in line " << line
+         << ", column " << at - start + 1 << "\n  golden:  " << shown_line(golden)
+         << "\n  written: " << shown_line(written);
+}
 
 // The session's console with the banner's address as this build sets it
 // (the files hold the address the project ships with).
@@ -46,8 +75,11 @@
 TEST(Golden, ASeededSessionWritesTheConsoleAndTheTeamFileByteForByte) {
   const std::string input = golden_file("session-input.txt");
   const std::string team_file = golden_file("teams_GER.csv");
-  ASSERT_FALSE(input.empty());
-  ASSERT_FALSE(team_file.empty());
+  for (const char* name :
+       {"names.txt", "unicode.txt", "split.txt", "control.txt", "old-mac.txt", "old-teams_GER.csv",
+        "session-input.txt", "session-output.txt", "teams_GER.csv"}) {
+    ASSERT_FALSE(golden_file(name).empty()) << "tests/golden/" << name << " is missing or empty";
+  }
   scratch_folder folder;
   for (const char* name : {"names.txt", "unicode.txt", "split.txt", "control.txt", "old-mac.txt"}) {
     folder.write(name, golden_file(name));
@@ -57,8 +89,8 @@
   const run_result r = run_teamgen(folder, {.input = input, .arguments = {"--seed", "42"}});
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, console_text(golden_console()));
-  EXPECT_EQ(folder.read("teams_GER.csv"), team_file);
+  EXPECT_TRUE(matches_golden("session-output.txt", r.out, console_text(golden_console())));
+  EXPECT_TRUE(matches_golden("teams_GER.csv", folder.read("teams_GER.csv"), team_file));
 }
 
 }  // namespace
